A drag started by DragToPane cannot be called off from the keyboard. Once the outline is over a pane that accepts it, the user has to steer it somewhere harmless before letting go, or an unwanted drop follows. Pressing Escape during the drag should cancel it: the outline disappears from the screen at once, the cursor goes back to the arrow, and the release that follows drops nothing. The call should still last until the button is released or the capture is lost, as today. Drags without Escape should drop where they do now.

DragToPane is a closed loop inside the dragging pane's MouseDown. It watches the queue, draws the outline straight onto the screen and returns at the release. Inside the loop the only early way out is the test on GetCapture and VK_LBUTTON, which covers a release that went elsewhere. Nothing there looks at the keyboard, so a user who changes their mind has to find a spot where a drop does no harm.

The decision to drop is the condition after the loop: released, target and target != this. The variable target holds the pane found at the most recent mouse position, so a cancel has to do more than stop drawing. If the loop kept running with an old target, the release would still satisfy that condition and the drop would happen. Clearing target at the moment of the cancel is therefore the core of the feature.

The simplest idea is to break out of the loop on Escape, as the lost-capture test does. I decide against it because the button is still down at that moment. The comment at the head promises that the call returns at the release, which stays queued for the pane's own handling, and a MouseDown that gets control back earlier could take the held button for the start of something else. So after Escape the loop stays in place and only waits.

That choice creates a state the present code does not have: the drag is still running but the outline is gone. The outline is erased by drawing it again, and today the code after the loop calls DrawDragFeedback(last) without any condition. After a cancel that call would bring the outline back and leave it on the screen. Something has to remember whether the outline is currently shown.

I could add a flag next to the other locals, but the drawing is spread over three spots that share the screen context, the pen, the brush and the last point. I prefer to gather them in a small file-local class, O_DragOutline. It owns the context and the drawing objects, knows where the outline is, and knows whether it is shown. The loop then only says IsShown, At, MoveTo and Hide, with Close following after it, and the erase has a single home.

MoveTo keeps the two existing branches. At an unchanged point it selects the pen with SelectAntsPen(0) and draws once. At a new point it selects with SelectAntsPen(1), draws the old place to erase it, draws the new one and records it. Both still follow a SetDrawDC(screen), because the call to AcceptsDrop on a candidate pane could probably leave another context current.

Hide needs care about which pen is selected. When the mouse rests, the last pass has chosen SelectAntsPen(0), and resting is exactly what a user does while reaching for Escape. The moving branch always selects SelectAntsPen(1) before it erases, so Hide does the same. Close goes through Hide, which means the erase at an ordinary release now also selects that pen first. Today it uses whichever pen the last pass left, which is probably the wrong one after a pass at rest.

For detecting the key, the async state is the natural test, since the loop already reads VK_LBUTTON that way. A very short tap could go down and up between two passes, so I also look at the queue with Waiting for a WM_KEYDOWN whose wParam is the Escape code, 0x1B. That look shows just the next key press, so a tap queued behind another key press can be missed if the key is already up again. Holding Escape for a moment works in any case.

The key press is not taken from the queue, in keeping with the rule that the drag removes nothing. The consequence is that the press is probably delivered to the program after the drag has ended. Whether some pane's KeyDown does something with Escape still has to be checked. If that proves a nuisance, swallowing the key belongs in a separate decision, because it changes what the loop promises about the queue.

As an example, suppose the drag starts at screen point (100, 80), moves to (300, 200) over a pane that accepts it, and the user presses Escape there and then lets go. Under the present lines Escape has no effect: target is that pane, the release is seen, and the pane gets a Drop at the client point for (300, 200). Under the new lines the pass that sees Escape hides the outline, sets the arrow cursor and clears target. The release then finds target null and nothing is dropped.

The same drag without Escape goes through MoveTo with (300, 200), so outline.At() gives (300, 200) after the loop. That value goes into last, which the unchanged drop code converts with ScreenToClient. The target is chosen as before and the pane receives its Drop at the same point.

Some orderings deserve a thought. If the user moves on after cancelling, no pane is asked through AcceptsDrop any more and the cursor stays an arrow, because the loop skips the rest of the pass while the outline is hidden. A second Escape changes nothing for the same reason. If the capture is lost after the cancel, the existing test still ends the loop, since it comes before the new check. An Escape already held when the drag begins cancels it on the first pass that gets that far, which seems the right reading.

Close must run before the drop, because the target opens its own drawing scope with BeginDraw and a later SetDrawDC(0) would take its context away. This is why I give the class an explicit Close instead of a destructor: a destructor would run at the end of DragToPane, after the drop and after the pane's own BeginDraw. An extra block around the loop would also solve that, at the price of indenting the whole loop for little gain. No path returns between the constructor and Close, so nothing leaks.

A test should post a move onto an accepting pane, make Escape count as down, then post the release, and check that Drop is not called and that WM_LBUTTONUP still waits in the queue afterwards. It should count the DrawDragFeedback calls too, so that the outline is erased once and not drawn again at the end. A second case should check that the screen is back to its former pixels after a cancel with the mouse at rest. A third should repeat the drag without Escape and expect one Drop at the converted point.

@@ -5,6 +5,8 @@
 // the queue without removing anything, draws its feedback with the
 // marching-ants pen straight onto the screen (erasing by drawing again) and
 // returns at the release, which stays queued for the pane's own handling.
+// Escape calls the drag off: the outline goes at once, and the loop only
+// waits for the release, which then drops nothing.
 #include <cstring>
 
 #include "app/application.h"
@@ -15,6 +17,9 @@
 #include "raster/offscreen.h"
 
 namespace {
+
+// The key that calls a drag off: Escape.
+constexpr int DRAG_CANCEL_KEY = 0x1B;
 
 // The pane under a screen point, when it is a pane of this program.
 O_Pane* PaneUnder(POINT screen, bool* ours) {
@@ -44,23 +49,81 @@
 
 bool Waiting(UINT message, MSG* out) { return PeekMessage(out, 0, message, message, PM_NOREMOVE | PM_NOYIELD); }
 
+// Whether the cancel key is down, or its press is the next key press waiting.
+bool CancelPressed() {
+    if (GetAsyncKeyState(DRAG_CANCEL_KEY) < 0) return true;
+    MSG m;
+    return Waiting(WM_KEYDOWN, &m) && m.wParam == DRAG_CANCEL_KEY;
+}
+
+// The outline of a drag, with the screen context it is drawn in. It knows
+// whether it is shown: a drag that was called off has erased it already, and
+// drawing it once more would bring it back.
+class O_DragOutline {
+public:
+    O_DragOutline(O_Pane* source, Point start) : pane(source), at(start) {
+        screen = ::GetDC(0);
+        pen = CreatePen(PS_SOLID, 2, RGB(0, 0, 0));
+        brush = CreateSolidBrush(RGB(255, 255, 255));
+        oldPen = SelectObject(screen, pen);
+        oldBrush = SelectObject(screen, brush);
+        SetDrawDC(screen);
+        SelectAntsPen(1);
+        pane->DrawDragFeedback(at);
+    }
+
+    bool IsShown() const { return shown; }
+    Point At() const { return at; }
+
+    // At the same point the ants march; at a new one the outline moves.
+    void MoveTo(Point now) {
+        bool resting = now.x == at.x && now.y == at.y;
+        SetDrawDC(screen);
+        SelectAntsPen(resting ? 0 : 1);
+        pane->DrawDragFeedback(at);
+        if (!resting) pane->DrawDragFeedback(now);
+        at = now;
+    }
+
+    void Hide() {
+        if (!shown) return;
+        SetDrawDC(screen);
+        SelectAntsPen(1);
+        pane->DrawDragFeedback(at);
+        shown = false;
+    }
+
+    // Gives the screen back; to be called before another pane draws.
+    void Close() {
+        Hide();
+        SetNormalDrawMode();
+        SelectObject(screen, oldPen);
+        SelectObject(screen, oldBrush);
+        DeleteObject(pen);
+        DeleteObject(brush);
+        SetDrawDC(0);
+        ::ReleaseDC(0, screen);
+    }
+
+private:
+    O_Pane* pane;
+    Point at;
+    bool shown = true;
+    HDC screen = 0;
+    HPEN pen = 0;
+    HBRUSH brush = 0;
+    HGDIOBJ oldPen = 0;
+    HGDIOBJ oldBrush = 0;
+};
+
 }  // namespace
 
 void O_Pane::DragToPane() {
     EndDraw();
-    HDC screen = ::GetDC(0);
-    HPEN pen = CreatePen(PS_SOLID, 2, RGB(0, 0, 0));
-    HBRUSH brush = CreateSolidBrush(RGB(255, 255, 255));
-    HGDIOBJ oldPen = SelectObject(screen, pen);
-    HGDIOBJ oldBrush = SelectObject(screen, brush);
-    SetDrawDC(screen);
-
     // The press has been taken from the queue by now: start where the mouse is.
     POINT at;
     GetCursorPos(&at);
-    Point last{at.x, at.y};
-    SelectAntsPen(1);
-    DrawDragFeedback(last);
+    O_DragOutline outline(this, Point{at.x, at.y});
 
     HWND self = handle;
     O_Pane* target = nullptr;
@@ -74,7 +137,15 @@
         // A release that went elsewhere (the capture was lost) ends the drag
         // too, dropping nothing.
         if (GetCapture() != self || GetAsyncKeyState(VK_LBUTTON) >= 0) break;
-        POINT p{last.x, last.y};
+        // Called off: only the release is still to come.
+        if (!outline.IsShown()) continue;
+        if (CancelPressed()) {
+            outline.Hide();
+            SetCursorShape(CURSOR_ARROW);
+            target = nullptr;
+            continue;
+        }
+        POINT p{outline.At().x, outline.At().y};
         if (Waiting(WM_MOUSEMOVE, &m)) p = ScreenPointOf(m);
 
         bool ours = false;
@@ -88,26 +159,10 @@
         }
         SetCursorShape(cursor);
 
-        SetDrawDC(screen);
-        Point now{p.x, p.y};
-        if (now.x == last.x && now.y == last.y) {
-            SelectAntsPen(0);
-            DrawDragFeedback(last);
-        } else {
-            SelectAntsPen(1);
-            DrawDragFeedback(last);
-            DrawDragFeedback(now);
-            last = now;
-        }
-    }
-    DrawDragFeedback(last);
-    SetNormalDrawMode();
-    SelectObject(screen, oldPen);
-    SelectObject(screen, oldBrush);
-    DeleteObject(pen);
-    DeleteObject(brush);
-    SetDrawDC(0);
-    ::ReleaseDC(0, screen);
+        outline.MoveTo(Point{p.x, p.y});
+    }
+    outline.Close();
+    Point last = outline.At();
 
     if (released && target && target != this) {
         target->BeginDraw();
